The default message processing is harder to follow than its job requires. Its five message helpers each take a different parameter list, so the switch casts wParam and lParam for some of them and passes them raw to others. The signed halves of lParam are decoded separately for the cursor and for hit testing. The rule that a child's parent answers first is written out twice. The steps from Alt+F4 to closing a window sit inside the switch. Please restructure this so that each of these rules is stated once. Results, messages sent and their order must stay as they are.

I start from what the switch in DefWindowProc does with its arguments. For WM_ERASEBKGND it casts wParam to an HDC before calling EraseBackground, and for WM_SETTEXT and WM_GETTEXT it casts lParam to a character pointer. For WM_SETCURSOR and WM_NCHITTEST it hands over the raw parameters, and the helper decodes them. So the meaning of a parameter is sometimes stated at the case and sometimes in the helper, and a reader has to check both.

The helper signatures show the same thing. EraseBackground takes a record and a device context, while StoreText takes a manager, a record and a text. CopyText takes a record, a size and a buffer. ChooseCursor takes a record and both raw parameters, and HitTest takes a manager, a record and lParam. That makes five helpers with five parameter lists, all describing one situation: a message has arrived for a window that the running manager knows.

Two rules are also written more than once. ChooseCursor and HitTest both read the low half of lParam as a signed 16-bit number, through the same nested casts, and HitTest repeats the pattern for the high half. The comment that explains why the sign matters stands only in HitTest. The second rule is that a child lets its parent answer first. ChooseCursor states it as one condition with SendMessage inside, and the WM_MOUSEACTIVATE case states it as a nested if with its own SendMessage call.

I want one small value that stands for the message being processed. Request holds the manager, the record, the message number and the two parameters, and the five helpers take it as their single argument. Each helper then names the parameters it uses in its first lines, next to the code that depends on them. CopyText, for example, opens by saying that wParam is the buffer size and lParam is the buffer.

The two shared rules become members of Request. LowParam and HighParam give the signed halves of lParam, and the comment about the sign moves there with them. AskParent sends the same message with the same parameters to the parent, and gives 0 when the window has no parent. It can use the stored message number because both present uses forward exactly the message they received: WM_SETCURSOR in one and WM_MOUSEACTIVATE in the other.

I considered a class with one method per message and the parameters as private members. It would give the same sharing, but every helper would have to move inside it and be indented again, which is a lot of movement for no extra clarity. A table from message numbers to functions is another option. It fits badly here, because several cases are a plain return value, and WM_NCCREATE shares its answer with WM_QUERYENDSESSION. The switch remains the best overview, so I keep it and make its cases shorter.

Closing from the keyboard deserves its own functions. Today the WM_SYSKEYDOWN case sends WM_SYSCOMMAND to the top-level window, and the WM_SYSCOMMAND case sends WM_CLOSE to its own window. They form one path, but the path sits inside a switch of mostly unrelated cases, and each of the two carries a comment longer than its code. I put RunSystemCommand and TakeSystemKey next to each other, with their comments, so that the path can be read in one place. WM_ACTIVATE stays in the switch, because it is a single condition that needs no decoding beyond LOWORD.

The hit-test point is a good example of what must not change. Take an lParam of 0x0005FFFF. Today the low half 0xFFFF goes through the cast to short and gives -1, and the high half gives 5, so the point is (-1, 5). With the new lines LowParam returns -1 and HighParam returns 5, both as int, and the point is again (-1, 5). If the cast to short were lost on the way, x would become 65535 and a window reaching past the left edge of the screen would be missed.

The second example is the system command. A wParam of 0xF063 is masked with 0xFFF0 to 0xF060, which is SC_CLOSE, so WM_CLOSE goes to the window today. RunSystemCommand applies the same mask and comparison and sends WM_CLOSE to request.record.handle. That is the same window as long as the record's handle equals the handle it was found by, which is what the window table promises. In both forms the return value is 0, whether or not the command matches.

For the cursor, the order of the checks matters. The parent is asked first, then wParam is compared with the window's own handle, and only then is the hit code looked at. I keep that sequence. A top-level window gets 0 from AskParent and goes on to the comparison, just as the present condition skips SendMessage when IsChild is false. A child whose parent answers nonzero still returns TRUE rather than the parent's own value.

WM_MOUSEACTIVATE differs in exactly that point, and I must not blur the two. There the parent's nonzero answer is returned as it is, because its value says what to do with the click, and a zero answer leads to MA_ACTIVATE. This is why AskParent returns the raw LRESULT instead of a bool. Each of the two users then applies its own interpretation, TRUE in one and the answer itself in the other.

Request keeps references to the manager and the record, and it is built only after the check that the record exists. Inside the helpers neither can therefore be null, and the early return of 0 for an unknown window stays in front of everything. The value lives on the stack for one call. When SendMessage leads back into DefWindowProc for the parent, that inner call builds its own Request from its own arguments, so nothing is shared between the levels.

Nothing outside has to follow. The signature of DefWindowProc stays the same, and the control, dialog and framework code that falls back to it passes the same four arguments as before. The helpers are in the unnamed namespace, so their new parameter lists cannot reach another file. No new header is needed either, since every type and call in the new lines is already used here.

Because the outcome should be identical, tests should pin the behaviour that the shared pieces now carry. One should hit-test a window that extends past the left edge with a negative x. One should send WM_SETCURSOR and WM_MOUSEACTIVATE to a child whose parent answers with a distinctive nonzero value, and expect TRUE from the first and that very value from the second. Another should send WM_SYSKEYDOWN with VK_F4 to a child and expect WM_SYSCOMMAND and then WM_CLOSE at the top-level window. A WM_GETTEXT of "Hello" into 4 bytes should still store "Hel" and return 3.

@@ -16,8 +16,32 @@
 
 namespace {
 
-LRESULT EraseBackground(const WindowRecord& record, HDC dc)
+// One message for the default processing: the window it is for, as the running manager records it,
+// and the parameters it came with.
+struct Request {
+    WindowManager& manager;
+    WindowRecord& record;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // The halves of lParam. The casts to short keep the sign: 0xFFFF is -1, which in a screen
+    // point lies left of or above the screen's origin.
+    int LowParam() const { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
+    int HighParam() const { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))); }
+
+    // What the parent answers to the same message; 0 for a window without a parent. Each parent
+    // with default processing asks its own parent first, so the outermost window decides first.
+    LRESULT AskParent() const
+    {
+        return record.IsChild() ? SendMessage(record.parent, message, wParam, lParam) : 0;
+    }
+};
+
+LRESULT EraseBackground(const Request& request)
 {
+    const WindowRecord& record = request.record;
+    HDC dc = reinterpret_cast<HDC>(request.wParam);
     HBRUSH brush = record.windowClass != nullptr ? record.windowClass->background : nullptr;
     // 0 reports that the background was not erased.
     if (brush == nullptr || dc == nullptr) return 0;
@@ -27,8 +51,11 @@
     return 1;
 }
 
-LRESULT StoreText(WindowManager& manager, WindowRecord& record, const char* text)
+LRESULT StoreText(const Request& request)
 {
+    WindowManager& manager = request.manager;
+    WindowRecord& record = request.record;
+    const char* text = reinterpret_cast<const char*>(request.lParam);
     record.text = text != nullptr ? text : "";
     if (!record.IsChild()) {
         platform::RepaintFrame(manager, record.handle);
@@ -39,8 +66,11 @@
     return TRUE;
 }
 
-LRESULT CopyText(const WindowRecord& record, WPARAM bufferSize, char* buffer)
+LRESULT CopyText(const Request& request)
 {
+    const WindowRecord& record = request.record;
+    WPARAM bufferSize = request.wParam;
+    char* buffer = reinterpret_cast<char*>(request.lParam);
     if (buffer == nullptr || bufferSize == 0) return 0;
     // One byte is kept for the terminator, and the zero size refused above would wrap around here.
     // "Hello" into 4 bytes stores "Hel" and returns 3.
@@ -52,14 +82,14 @@
 
 // The parent may choose the cursor first; then the class cursor of the
 // window under the pointer in its client area, the arrow elsewhere.
-LRESULT ChooseCursor(const WindowRecord& record, WPARAM wParam, LPARAM lParam)
+LRESULT ChooseCursor(const Request& request)
 {
-    // Each parent with default processing asks its own parent first, so the outermost window
-    // decides first. wParam keeps naming the original window, which makes those parents return
+    const WindowRecord& record = request.record;
+    // wParam keeps naming the original window, which makes parents with default processing return
     // FALSE below unless they handle the message themselves.
-    if (record.IsChild() && SendMessage(record.parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-    if (reinterpret_cast<HWND>(wParam) != record.handle) return FALSE;  // asked on behalf of a child
-    LRESULT hit = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+    if (request.AskParent() != 0) return TRUE;
+    if (reinterpret_cast<HWND>(request.wParam) != record.handle) return FALSE;  // asked on behalf of a child
+    LRESULT hit = request.LowParam();
     if (hit == HTCLIENT) {
         HCURSOR cursor = record.windowClass != nullptr ? record.windowClass->cursor : nullptr;
         // Without a class cursor the current one is left alone.
@@ -71,13 +101,11 @@
     return FALSE;
 }
 
-LRESULT HitTest(const WindowManager& manager, const WindowRecord& record, LPARAM lParam)
+LRESULT HitTest(const Request& request)
 {
-    // The casts to short keep the sign: 0xFFFF is -1, a point left of or above the screen's
-    // origin.
-    platform::Point at { static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                         static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))) };
-    Rect screen = manager.ScreenRect(record);
+    const WindowRecord& record = request.record;
+    platform::Point at { request.LowParam(), request.HighParam() };
+    Rect screen = request.manager.ScreenRect(record);
     if (!screen.Contains(at)) return HTNOWHERE;
     platform::Point local { at.x - screen.left, at.y - screen.top };
     platform::FrameMetrics frame = record.Frame();
@@ -87,6 +115,24 @@
     if (frame.Caption(screen.Width()).Contains(local)) return HTCAPTION;
     if (record.ClientArea().Contains(local)) return HTCLIENT;
     return HTBORDER;
+}
+
+LRESULT RunSystemCommand(const Request& request)
+{
+    // The low four bits of a system command are reserved for the system, so they are masked off
+    // before comparing.
+    if ((request.wParam & 0xFFF0) == SC_CLOSE) SendMessage(request.record.handle, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+LRESULT TakeSystemKey(const Request& request)
+{
+    if (request.wParam != VK_F4) return 0;
+    // The key may arrive at a focused child, but it is the top-level window that closes. The
+    // request passes through WM_SYSCOMMAND and WM_CLOSE before DestroyWindow(), so a window
+    // procedure can stop it at either message.
+    SendMessage(request.manager.TopLevelOf(request.record).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
 }
 
 void Paint(HWND window)
@@ -104,9 +150,10 @@
     WindowManager* manager = CurrentWindowManager();
     WindowRecord* record = manager != nullptr ? manager->Find(window) : nullptr;
     if (record == nullptr) return 0;
+    const Request request { *manager, *record, message, wParam, lParam };
     switch (message) {
     case WM_ERASEBKGND:
-        return EraseBackground(*record, reinterpret_cast<HDC>(wParam));
+        return EraseBackground(request);
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -114,26 +161,19 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are reserved for the system, so they are masked
-        // off before comparing.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
-        return 0;
+        return RunSystemCommand(request);
     case WM_SYSKEYDOWN:
-        // The key may arrive at a focused child, but it is the top-level window that closes. The
-        // request passes through WM_SYSCOMMAND and WM_CLOSE before DestroyWindow(), so a window
-        // procedure can stop it at either message.
-        if (wParam == VK_F4) SendMessage(manager->TopLevelOf(*record).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return TakeSystemKey(request);
     case WM_SETTEXT:
-        return StoreText(*manager, *record, reinterpret_cast<const char*>(lParam));
+        return StoreText(request);
     case WM_GETTEXT:
-        return CopyText(*record, wParam, reinterpret_cast<char*>(lParam));
+        return CopyText(request);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(record->text.size());
     case WM_SETCURSOR:
-        return ChooseCursor(*record, wParam, lParam);
+        return ChooseCursor(request);
     case WM_NCHITTEST:
-        return HitTest(*manager, *record, lParam);
+        return HitTest(request);
     case WM_NCCREATE:
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -143,10 +183,8 @@
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(window);
         return 0;
     case WM_MOUSEACTIVATE:
-        if (record->IsChild()) {
-            // A nonzero answer from the parent wins; zero leaves the decision to the default here.
-            if (LRESULT answer = SendMessage(record->parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-        }
+        // A nonzero answer from the parent wins; zero leaves the decision to the default here.
+        if (LRESULT answer = request.AskParent()) return answer;
         return MA_ACTIVATE;
     default:
         return 0;
